When a tested watch check ends before its extra time is paid out, for example because the clip is cut short, the finished result stays behind while the spy stands still. A later plain "Check Watch" can then collect the 45 seconds, although a plain look is meant to earn none. A finished result should lapse once its watch check is no longer playing or queued.

`SpyCheck` holds the state of the spy's action test, and the extra time is added once the watch-check animation is more than 80% through. A finished result is therefore only useful while that clip is playing or still to come. The end of `CharacterTick_Phase2` already asks whether a check plays or is queued, but it uses the answer only to take the watch out of the right hand. The branch just above it sets `SpyCheck` to 0, and that is probably the walking-away case. If the spy stands still and the clip disappears before the payout, the hand is emptied and the result survives.

Take `SpyCheck` at 4, which is `RESULT_GREEN`, with the watch in the right hand and no watch check playing or queued. The present lines set `holding_right` to 0 and leave `SpyCheck` at 4. The payout probably looks only at the stored result and the clip's progress, so the next plain look would add 45 seconds once it passes 80%. With the new lines, the same frame sets both `holding_right` and `SpyCheck` to 0, and the later look finds nothing to pay. A leftover value probably also confuses the start of the next tested check, which has to recognise its first frame from `SpyCheck`.

I could clear `SpyCheck` when a plain look starts, but that leaves the old result in place for a new test or for walking away. Phase2 is the better place because it already evaluates the right condition every frame while the right hand holds the watch. I turn `WatchCheckTag` into `WatchCheckPending`, which answers the whole question, including a missing model and an empty clip list. Phase2 returns while a check is pending. Otherwise it clears the hand and the result under their own conditions, so a result is dropped even when the right hand does not hold the watch.

The limit has to be `RESULT_MIN`, not any nonzero value. With `SpyCheck` at 1, which is `TESTING`, and no clip left, the test itself is still running and its result arrives later. Resetting it to 0 would probably make Phase1 treat the running test as new and start another clip, so 1 stays 1. A result that arrives after the clip has gone is dropped by the next Phase2. A check that waits behind an outro counts as pending and keeps its result. If a long frame skips the last part of the clip, the result lapses without a payout. I accept that, because the payout belongs to the clip. The drop is silent, since the test is already over and there is nothing to cancel.

A test should put `SpyCheck` at 2, 3 and 4 with a standing spy and no watch check, run Phase2 and expect 0. It should expect the value to survive while the clip plays or is queued, and `TESTING` to survive without a clip. One longer case should lose a green result this way, run a plain look to its end and check that no match time is added. The hand should still be emptied exactly when it holds `SpyWatchID` and no check is pending.

@@ -26,10 +26,11 @@
   return cd->Object && FindLookAreaObject(object_types::WINDOW, cd->Object->Position) != 0;
 }
 
-// Gives 0 when there are no watch-check clips, which Phase2 takes to mean that no check can be
-// playing.
-uint32_t WatchCheckTag() {
-  return character::core_watch_checks.empty() ? 0 : animation::ListTag(character::core_watch_checks);
+// True while a watch check plays or still waits behind an outro. Without a model or without
+// watch-check clips there can be none.
+bool WatchCheckPending(animation::animated_model* am) {
+  return am && !character::core_watch_checks.empty() &&
+         animation::IsPlayingOrQueuedType(am, animation::ListTag(character::core_watch_checks));
 }
 
 }  // namespace
@@ -125,12 +126,15 @@
     // A result that is in but not yet paid out is dropped here too.
     SpyCheck = 0;
   }
-  const uint32_t tag = WatchCheckTag();
   // Phase1 starts the clip before it fills the hand, so a check that plays, or still waits behind
-  // an outro, keeps the watch there. Afterwards the hand must be emptied, since Phase3 offers
-  // nothing while it is full.
-  if (cd->holding_right && cd->holding_right == SpyWatchID && (!am || !tag || !animation::IsPlayingOrQueuedType(am, tag)))
-    cd->holding_right = 0;
+  // an outro, keeps the watch there and its result with it.
+  if (WatchCheckPending(am)) return;
+  // Afterwards the hand must be emptied, since Phase3 offers nothing while it is full.
+  if (cd->holding_right && cd->holding_right == SpyWatchID) cd->holding_right = 0;
+  // A result whose clip went away before the payout lapses; left here, it would be paid out by the
+  // next watch check, even a plain look. A test still running keeps TESTING, or Phase1 would take
+  // its next frame for the first one and start the clip again.
+  if (SpyCheck >= player_control::RESULT_MIN) SpyCheck = 0;
 }
 
 void situation_check_watch::CharacterTick_Phase3(float, character_data* cd, player_control::state* control) {
